Opening an Audio Unit editor can leave the user with an empty window. This happens when the unit answers with a view controller that has no view, and when its view cannot be attached to the window, because that failure is ignored. The blank window is then kept as the unit's editor.

In both cases the user should get the platform's generic editor instead, in a window sized for it, so the parameters stay reachable. If the generic editor cannot be placed either, no window should appear, and a later open should ask the unit again.

The generic editor is used today in one case only, when the unit answers with a null view controller. `DeliverViewController` replaces the null with the result of `os::CreateGenericViewController`. Any non-null controller goes on to `PresentEditorWindow`, whatever it is able to show.

That is too generous, because a controller can be present and still be useless. `HasView` returns false for a controller that has no view, and `AttachToParent` returns false with a message when the view could not be placed. `PresentEditorWindow` skips the attachment in the first case and discards the result in the second. In both cases it goes on to centre the window, show it and store it in the state.

The consequence lasts longer than one bad open. Once `st->editorWindow` is set, the open call probably just shows that same window again, so the user gets the same blank window each time. The unit itself may work perfectly well, and its parameters could be edited through the generic sliders, but nothing leads there.

Take a unit whose controller prefers 800 x 600 and whose `AttachToParent` returns false. Under the present lines the size is usable, a window of 800 x 600 is created, the failure is dropped, and an empty 800 x 600 window appears. Under the new lines the same window is created but not yet shown. The unit's view is detached, and the generic controller is sized and attached in its place. If that controller prefers, say, 400 x 300, the window is resized to 400 x 300 before it is shown.

Now take a controller without a view that has no preferred size either, so `PreferredContentSize` gives 0 x 0. Today the frame and fitting sizes are skipped, each side is raised to the fallback, and a blank 480 x 320 window appears. With the change, `DeliverViewController` treats this controller like a null answer and asks for the generic one. The window then takes its size from the generic controller, and the viewless controller has no influence on it.

The two failures become known at different moments, so they need handling in two places. A missing view is known before any window exists, so it belongs in `DeliverViewController`, next to the existing null case. A refused attachment only shows once there is a window to attach to, so the second chance has to sit in `PresentEditorWindow`.

For that second chance I considered destroying the window and starting again with a new one. It would work, but it creates a second native window for no benefit. The first one has not been shown yet, so it can be reused: `EmbedView` creates the window when there is none and otherwise calls `WindowSetContentSize`. According to its declaration, that call returns once the server has carried out the resize, and it is not reported to the delegate as a user resize. The generic view therefore finds its parent already at the right size.

Both controllers need the same size rules, so the calculation moves into `InitialContentSize`. The order remains preferred size, view frame, fitting size, with each side raised separately at the end, so 600 x 50 still becomes 600 x 320. The `HasView` check inside that calculation is no longer needed, because each controller that gets this far has already been checked for a view, either in `DeliverViewController` or in `CreateGenericController`.

After a refused attachment I call `Detach` before moving on. An implementation may have reparented its view before it failed, and a leftover child window would then cover the generic editor or be destroyed together with our window. I expect `Detach` to be harmless on a view that was never attached, but the implementations still have to be checked for that.

The delegate is now created after the embedding has succeeded, where today it is set before the attachment. This makes the failure path simple: the state holds neither a window, a controller nor a delegate at that point, so destroying the local window is all the cleanup needed. The window is not shown until afterwards, so the user cannot close or resize it in the meantime and the delegate misses nothing.

Failure to create the window is a separate case. The generic controller would fail for the same reason, so `PresentEditorWindow` checks that `window` is non-null before trying the substitute. The function then returns without an editor, exactly as it does now. Likewise, the `generic` argument prevents a refused generic controller from being replaced by another one of the same kind, which would very likely be refused again.

When the generic controller is refused too, no window appears and the editor stays closed. `PluginAUOpenEditor` has already returned true by then, because the answer arrives later, so the caller cannot learn of this from the return value. The comment above that function already warns that a new window may fail to appear, and I extend it to cover this cause. `editorOpenPending` is cleared before any of this happens, so a later open sends a fresh request to the unit. That seems right, since a refused attachment may be temporary.

Units with a working editor should notice no difference. Their controller has a view, the size comes from the same rules, `AttachToParent` succeeds at the first attempt, and the window is centred and shown as before. A null answer also still leads to the generic controller. The signature of `PresentEditorWindow` does change, but the function is local to this file and `DeliverViewController` is what calls it, so nothing outside has to follow.

Tests should use a registered unit with a scripted controller. One case returns a controller whose `HasView` is false and expects an open editor whose stored controller is a different one with a view. A second refuses `AttachToParent` and expects the same, plus a `Detach` call on the refused controller and a window whose content size matches the generic editor. A third lets the attachment succeed and checks that the unit's own controller is the one kept, at its preferred size. The case where both controllers are refused is harder to provoke, because the generic one comes from the platform, so that path probably has to be checked by reading the code.

@@ -14,8 +14,9 @@
 // Shows a unit's editor in a window and keeps that window for reuse. Opening is asynchronous:
 // PluginAUOpenEditor asks the unit for a view controller, the answer is posted to the main queue,
 // and DeliverViewController looks the handle up again by serial before PresentEditorWindow builds
-// the window. Closing only hides the window; TearDownAUEditor destroys it. The window, controller,
-// delegate and pending flag live in the handle's PluginAUState.
+// the window. When the unit has no view of its own, or its view cannot be placed into the window,
+// the generic editor takes its place. Closing only hides the window; TearDownAUEditor destroys it.
+// The window, controller, delegate and pending flag live in the handle's PluginAUState.
 constexpr int kMinWidth = 120, kMinHeight = 80;
 constexpr int kFallbackWidth = 480, kFallbackHeight = 320;
 
@@ -42,18 +43,16 @@
     handle->editorApplyingSize = false;
 }
 
-void PresentEditorWindow(PluginHandle* handle, const std::shared_ptr<os::ViewController>& vc) {
-    PluginAUState* st = handle->au;
-    int w = 0, h = 0;
-    vc->PreferredContentSize(w, h);
+// The content size a window starts with for a controller that has a view.
+void InitialContentSize(const os::ViewController& vc, int& w, int& h) {
+    w = h = 0;
+    vc.PreferredContentSize(w, h);
     if (!Usable(w, h)) {
         // An unusable preferred size is discarded whole, then the view's frame and last its
         // fitting size are tried.
         w = h = 0;
-        if (vc->HasView()) {
-            vc->ViewFrameSize(w, h);
-            if (!Usable(w, h)) vc->ViewFittingSize(w, h);
-        }
+        vc.ViewFrameSize(w, h);
+        if (!Usable(w, h)) vc.ViewFittingSize(w, h);
     }
     if (!Usable(w, h)) {
         // Each side is raised on its own: 600 x 50 becomes 600 x 320, and 100 x 50 becomes 480 x
@@ -61,16 +60,58 @@
         w = std::max(w, kFallbackWidth);
         h = std::max(h, kFallbackHeight);
     }
-    vc->SetViewFrameSize(w, h);
-
+}
+
+// The platform's generic controller for the state's unit; null when there is no unit or the
+// controller has no view.
+std::shared_ptr<os::ViewController> CreateGenericController(const PluginAUState& st) {
+    if (!st.auUnit) return nullptr;
+    std::shared_ptr<os::ViewController> vc = os::CreateGenericViewController(st.auUnit);
+    return vc && vc->HasView() ? vc : nullptr;
+}
+
+// Sizes the controller's view and places it into `window`, which is created when null and
+// otherwise resized to the view. False when there is no window (it is then still null) or the view
+// could not be placed; the window then stays for another view, and the caller destroys it.
+bool EmbedView(const std::string& title, os::ViewController& vc, os::Window*& window) {
+    int w = 0, h = 0;
+    InitialContentSize(vc, w, h);
+    vc.SetViewFrameSize(w, h);
     std::string error;
-    os::Window* window = os::WindowCreate(handle->desc.name, w, h, error);
-    if (!window) return; // no display: no editor, as for a unit without one
+    if (window) {
+        os::WindowSetContentSize(window, w, h);
+    } else {
+        window = os::WindowCreate(title, w, h, error);
+        if (!window) return false;
+    }
+    if (vc.AttachToParent(os::WindowContentViewId(window), error)) return true;
+    // The attempt may have got part of the way: nothing of this view may stay in the window.
+    vc.Detach();
+    return false;
+}
+
+// Shows the controller's view in a new window. When the unit's own view cannot be placed, the
+// generic one is tried in the same window; `generic` says that `vc` already is the generic one.
+// The state is not touched until a view sits in the window, so a failure leaves nothing to undo
+// there and the next open asks the unit again.
+void PresentEditorWindow(PluginHandle* handle, std::shared_ptr<os::ViewController> vc, bool generic) {
+    PluginAUState* st = handle->au;
+    os::Window* window = nullptr;
+    bool embedded = EmbedView(handle->desc.name, *vc, window);
+    // Without a window the generic view would have no place either.
+    if (!embedded && window && !generic) {
+        vc = CreateGenericController(*st);
+        embedded = vc && EmbedView(handle->desc.name, *vc, window);
+    }
+    if (!embedded) {
+        // No display, or no view that can be placed: no editor rather than an empty window.
+        if (window) os::WindowDestroy(window);
+        return;
+    }
     // The state owns the delegate and the window is given a bare pointer, so teardown has to unset
     // it before freeing the delegate.
     st->editorDelegate = std::make_unique<MorvantaPluginEditorDelegate>(handle);
     os::WindowSetDelegate(window, st->editorDelegate.get());
-    if (vc->HasView()) vc->AttachToParent(os::WindowContentViewId(window), error);
     os::WindowCenter(window);
     os::WindowShowAndFocus(window);
     st->editorWindow = window;
@@ -91,7 +132,9 @@
     // Cleared before the early returns, so that an answer without a view controller doesn't block
     // a later request.
     st->editorOpenPending = false;
-    if (!vc && st->auUnit) vc = os::CreateGenericViewController(st->auUnit);
+    // A controller without a view has nothing to place into a window and counts as none.
+    const bool generic = !vc || !vc->HasView();
+    if (generic) vc = CreateGenericController(*st);
     if (!vc) return;
     // An existing window is kept and the newly delivered controller is dropped.
     if (st->editorWindow) {
@@ -99,13 +142,14 @@
         SetPluginEditorOpen(handle, true);
         return;
     }
-    PresentEditorWindow(handle, vc);
+    PresentEditorWindow(handle, std::move(vc), generic);
 }
 
 } // namespace
 
 // True means the request was accepted or a window was shown again; a new window appears only
-// later, and its creation can still fail.
+// later. None appears when it cannot be created, or when neither the unit's own view nor the
+// generic one can be placed into it; the editor then stays closed and can be requested again.
 bool PluginAUOpenEditor(PluginHandle* handle, std::string& error) {
     PluginAUState* st = handle ? handle->au : nullptr;
     if (!st || !st->auUnit || handle->status != kPluginStatusReady) {
